The version window always lists a device's modules in the order of the device's reply. With a long list it is hard to find a module by name, or to see which one has the highest version or the newest build. Clicking a column header should sort the list by that column: ascending first, then descending, then back to the device's order. Versions must sort as numbers and build dates as times, with modules that have no date at the end either way. A new reading should keep the chosen order, and the clipboard should follow it.

ShowVersions walks the rows that ParseVerInfoList returns and creates one QTreeWidgetItem per row, so the list shows the modules exactly in the order of the device's reply. The constructor sets three columns and a resize mode on the header, and nothing there reacts to a click. Somebody who wants the newest build, or all modules of one version next to each other, has to read the whole list.

Turning on QTreeWidget's built-in sorting is the obvious first idea, but it compares the cells as they stand, and two of the three columns hold text that does not sort properly. The version cell holds the result of "%u.%.03u", and the date cell holds whatever QLocale::system() makes of the time in its short format. In a day-first locale, sorting by that text groups builds by day of the month across different years.

Two version pairs show the problem. As text, "10.000" comes before "9.000", because '1' is less than '9'. "1.1000" also comes before "1.200", although revision 1000 is the later one; the comment on the snprintf call says that a revision above 999 keeps all its digits, so such text can occur. The list therefore needs a numeric key beside the version text.

TVerInfoRow is declared in the header with Version as a string only, and I want to leave that struct alone because other code may build or read it. VersionKey therefore reads the two numbers back out of the text with sscanf and puts the version in the upper 32 bits and the revision in the lower 32. That gives 38654705664 for "9.000" and 42949672960 for "10.000", and 4294967496 for "1.200" against 4294968296 for "1.1000". Both pairs now sort the right way round. The format string and this function depend on each other, so a comment beside the snprintf call says so.

Each item carries its keys under kSortRole, which is Qt::UserRole + 1. The version column holds the VersionKey number and the date column holds the raw time as a double. The name column holds the row's position in the reply. Qt::UserRole on the name column already holds the lamp number, and its comment promises that the number can be read from the item, so I leave that role as it is and take the next one.

Names need no stored key, because the cell text is the name itself. I compare them with QString::localeAwareCompare, since module names can contain Polish letters. A plain code point comparison would put a name starting with Ł behind every name starting with Z. The system locale already decides the format of the date cell, so letting it decide the order of names fits this window.

Modules without a build time need a rule of their own. Today a zero time leaves the date cell empty. If zero counted as an ordinary time, those rows would come first in ascending order and push the oldest real build down. ComesBefore therefore checks for a missing time before it looks at the direction, and places such rows after all dated ones in both directions. For times 45000.5, 0 and 44000.25, ascending order gives 44000.25, 45000.5, 0, and descending order gives 45000.5, 44000.25, 0.

Equal cells fall back to the position in the reply, again regardless of direction. Several modules with the same version thus stay in the device's order among themselves. Because positions are unique, ComesBefore defines a total order, so std::sort is sufficient and the result does not depend on how the list was sorted before. The same fallback handles the unsorted state: with column -1 only the position counts, which restores the reply's order without reading the device again.

The sequence of clicks is a small decision of its own, so NextSort contains it: another column starts ascending, the same column goes from ascending to descending, and the next click returns the default TListSort. Left to itself, QHeaderView would switch between ascending and descending forever. Newer Qt versions have a clearable sort indicator, but that would tie the file to a minimum Qt version that I would first have to check. Instead the click handler keeps the state it last applied and sets the header's indicator from it, which overrides the header's own switching.

The header's indicator is the one place that SortItems and ShowVersions read the order from, so the arrow and the rows cannot disagree. It has to be set to -1 in the constructor, before the arrow is shown, because a QHeaderView starts with section 0 as its sort section. Without that step the first reading would already be sorted by name in descending order, and the default must remain the device's order.

SortItems takes the items out of the tree, sorts the list and adds them again. QTreeWidget's own sortItems would keep the selection by itself, but it does nothing for column -1, and it would need a QTreeWidgetItem subclass for the comparison. The price of taking the items out is that the current row and its selection are lost, so I remember both and restore them afterwards. Setting the current item also scrolls it into view, so the user does not lose the row being looked at.

ShowVersions has to apply the order again, because each reading clears the tree and fills it from the reply. It does so only after the last row is added, and only when a column is chosen, so an unsorted window fills exactly as it does now. If ParseVerInfoList throws, the list is already empty and the sort step is not reached. The arrow stays, and the next good reply is sorted by it.

The clipboard needs no new logic. ClipboardText walks the top-level items from first to last and takes their cell texts, so it produces the sorted order once the tree has it. VerInfoClipboardLine stays untouched, which matters because its exact padding is tested. The opening comment says that the lines carry what is on screen, and it should now mention the order as well.

Tests should first pin down that a fresh window keeps the reply's order after ShowVersions. Clicks on the version header with 9.000, 10.000, 1.1000 and 1.200 should then give 1.200, 1.1000, 9.000, 10.000, next the reverse, and then the reply's order. Further cases are a module without a date staying last in both directions, equal versions keeping the reply's order, and a second ShowVersions keeping the chosen column. One check should compare ClipboardText with the sorted rows, and one should see that the selected module is still selected after a click.

@@ -2,12 +2,15 @@
  * Takes a device's software versions from the request to the list and on to the clipboard.
  * RefreshData asks the device and returns at once; the answer comes back to WndProc as
  * WM_DEVJOB_DONE, and a good one goes through ShowVersions, which parses the reply and fills the
- * tree. The clipboard lines are built from the tree's cells, so they carry what is on screen, not
- * the raw reply. DeviceWindowKind knows nothing of versions: it wraps creation, refresh and
- * release for a window made by the function it is given.
+ * tree. A click on a column's header sorts the rows; the header's arrow is the one record of the
+ * order, and ShowVersions applies it to each new reply. The clipboard lines are built from the
+ * tree's cells, so they carry what is on screen, in the order shown, not the raw reply.
+ * DeviceWindowKind knows nothing of versions: it wraps creation, refresh and release for a window
+ * made by the function it is given.
  */
 #include "VerInfoForm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAction>
@@ -16,12 +19,14 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "DvkThread.h"
@@ -39,6 +44,16 @@
 
 constexpr std::string_view kVerInfoFormGroup = "VerInfoUnit";
 std::string VerInfoFormText(std::string_view Key) { return LangText(kVerInfoFormGroup, Key); }
+
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kVersionColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// What a row is sorted by, kept beside the cell texts: the row's place in the reply (name
+// column), its VersionKey (version column) and its build time (time column).
+constexpr int kSortRole = Qt::UserRole + 1;
 
 // The pictures of the agreement column: a green lamp (0), a red one (1), and an empty
 // place that keeps the names of all rows in line (-1).
@@ -63,6 +78,71 @@
   return QLocale::system().toString(dt, QLocale::ShortFormat);
 }
 
+// The number behind a version text. As text "10.000" would come before "9.000", and "1.1000"
+// before "1.200".
+qulonglong VersionKey(const std::string& Version) {
+  unsigned ver = 0;
+  unsigned rev = 0;
+  std::sscanf(Version.c_str(), "%u.%u", &ver, &rev);
+  return (static_cast<qulonglong>(ver) << 32) | rev;
+}
+
+// The order of the list; column -1 is the order of the device's reply.
+struct TListSort {
+  int Column = -1;
+  Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// The order after a click on the header of column Clicked: ascending, then descending, then
+// the device's order again. Another column starts ascending.
+TListSort NextSort(const TListSort& Shown, int Clicked) {
+  if (Shown.Column != Clicked) return {Clicked, Qt::AscendingOrder};
+  if (Shown.Order == Qt::AscendingOrder) return {Clicked, Qt::DescendingOrder};
+  return {};
+}
+
+// Negative when A is the lesser in Column, positive when B is, 0 when they are equal.
+int CompareCells(const QTreeWidgetItem& A, const QTreeWidgetItem& B, int Column) {
+  const auto compare = [](auto Left, auto Right) { return Left < Right ? -1 : (Right < Left ? 1 : 0); };
+  if (Column == kNameColumn) return QString::localeAwareCompare(A.text(Column), B.text(Column));
+  const QVariant a = A.data(Column, kSortRole);
+  const QVariant b = B.data(Column, kSortRole);
+  if (Column == kVersionColumn) return compare(a.toULongLong(), b.toULongLong());
+  return compare(a.toDouble(), b.toDouble());
+}
+
+bool ComesBefore(const QTreeWidgetItem& A, const QTreeWidgetItem& B, int Column, Qt::SortOrder Order) {
+  if (Column == kTimeColumn) {
+    // Modules that gave no time stay at the end in both directions.
+    const bool noTimeA = A.data(Column, kSortRole).toDouble() == 0;
+    const bool noTimeB = B.data(Column, kSortRole).toDouble() == 0;
+    if (noTimeA != noTimeB) return noTimeB;
+  }
+  const int diff = Column < 0 ? 0 : CompareCells(A, B, Column);
+  if (diff != 0) return Order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+  // Equal rows, and all rows without a sort column, keep the order of the reply.
+  return A.data(kNameColumn, kSortRole).toInt() < B.data(kNameColumn, kSortRole).toInt();
+}
+
+// Puts the rows of View in the order its header shows.
+void SortItems(QTreeWidget& View) {
+  const int column = View.header()->sortIndicatorSection();
+  const Qt::SortOrder order = View.header()->sortIndicatorOrder();
+  // Taking the items out drops the current row and its selection; both are set again below.
+  QTreeWidgetItem* current = View.currentItem();
+  const int currentColumn = View.currentColumn();
+  const bool selected = current && current->isSelected();
+  QList<QTreeWidgetItem*> items = View.invisibleRootItem()->takeChildren();
+  std::sort(items.begin(), items.end(), [column, order](const QTreeWidgetItem* A, const QTreeWidgetItem* B) {
+    return ComesBefore(*A, *B, column, order);
+  });
+  View.addTopLevelItems(items);
+  if (current) {
+    View.setCurrentItem(current, currentColumn);
+    current->setSelected(selected);
+  }
+}
+
 }  // namespace
 
 TDevWindowKindDef DeviceWindowKind(std::function<TTrvkParentForm*()> Make) {
@@ -91,7 +171,8 @@
     const TXVerInfo* item = list->GetItem(i);
     char version[32];
     // Version 1 with revision 2 gives "1.002"; a revision above 999 keeps all its digits. Two
-    // 32-bit numbers need at most 22 bytes with the point and the closing zero.
+    // 32-bit numbers need at most 22 bytes with the point and the closing zero. VersionKey reads
+    // both numbers back from this text.
     std::snprintf(version, sizeof version, "%u.%.03u", static_cast<unsigned>(item->Ver),
                   static_cast<unsigned>(item->Rev));
     // AgreeFlag counts only when AgreeExist is set; without it the row gets -1 whatever the flag
@@ -115,8 +196,21 @@
   ItemView->setRootIsDecorated(false);
   ItemView->setSelectionBehavior(QAbstractItemView::SelectRows);
   ItemView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ItemView->setColumnCount(3);
-  ItemView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  ItemView->setColumnCount(kColumnCount);
+  QHeaderView* header = ItemView->header();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A header starts with its first section as the sort section; the list starts in the device's
+  // order instead.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  // The header only switches between the two directions by itself, so the order applied last is
+  // kept here and the arrow is set from it.
+  connect(header, &QHeaderView::sectionClicked, this, [this, Shown = TListSort()](int Column) mutable {
+    Shown = NextSort(Shown, Column);
+    ItemView->header()->setSortIndicator(Shown.Column, Shown.Order);
+    SortItems(*ItemView);
+  });
   ItemView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* box = new QVBoxLayout(Client());
   box->setContentsMargins(0, 0, 0, 0);
@@ -147,24 +241,31 @@
   // Cleared before parsing, and the whole reply is parsed before the first row is added, so an
   // exception leaves no old or partial rows.
   ItemView->clear();
+  int place = 0;
   for (const TVerInfoRow& row : ParseVerInfoList(Xml)) {
     auto* item = new QTreeWidgetItem(ItemView);
-    item->setText(0, ToQ(row.Name));
-    item->setText(1, ToQ(row.Version));
+    item->setText(kNameColumn, ToQ(row.Name));
+    item->setText(kVersionColumn, ToQ(row.Version));
     // A zero time leaves the cell empty instead of showing the date that zero would decode to.
-    if (row.Time != 0) item->setText(2, LocalDateTimeText(row.Time));
-    item->setIcon(0, AgreeImage(row.Image));
+    if (row.Time != 0) item->setText(kTimeColumn, LocalDateTimeText(row.Time));
+    item->setIcon(kNameColumn, AgreeImage(row.Image));
     // Keeps the number behind the lamp readable from the item, which the icon alone does not
     // allow.
-    item->setData(0, Qt::UserRole, row.Image);
-  }
+    item->setData(kNameColumn, Qt::UserRole, row.Image);
+    item->setData(kNameColumn, kSortRole, place++);
+    item->setData(kVersionColumn, kSortRole, VersionKey(row.Version));
+    item->setData(kTimeColumn, kSortRole, static_cast<double>(row.Time));
+  }
+  // The rows came in the device's order; a column chosen earlier stays in force.
+  if (ItemView->header()->sortIndicatorSection() >= 0) SortItems(*ItemView);
 }
 
 std::string TVerInfoForm::ClipboardText() const {
   std::string text;
   for (int i = 0; i < ItemView->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = ItemView->topLevelItem(i);
-    text += VerInfoClipboardLine(FromQ(item->text(0)), FromQ(item->text(1)), FromQ(item->text(2)));
+    text += VerInfoClipboardLine(FromQ(item->text(kNameColumn)), FromQ(item->text(kVersionColumn)),
+                                 FromQ(item->text(kTimeColumn)));
   }
   return text;
 }
